The camera and render tests hardly check which camera a picture came from. Only one render test compares the tag drawn into the pictures, and it runs a single camera. A picture whose code cannot be read passes unnoticed, and a device lookup there goes unchecked.

Please make these tests tie pictures to their camera: when two cameras render at once, when a camera is allocated by name or again by id, and around renderer removal. Listed ids should differ between cameras. The removal test should also detach its second renderer before that renderer is destroyed.

The test cameras draw a block code into each picture: a frame counter and a 16-bit tag computed by patternTag from the camera's unique id. RecordingRenderer reads both back, so a test can tell whether a picture came from the right source. At present only LocalPictureCarriesCounterAndTagAfterItsSize uses the tag at the renderer. It allocates one camera, list entry 2, and compares every recorded tag with patternTag(id).

That leaves a gap in the engine's main promise about render ids. GIPSVideoEngine.h says that ids come from disjoint ranges, so that one render id names exactly one picture. With a single camera running there is no second source that could leak into the renderer. An engine that sent every picture to every renderer would still satisfy the tag loop in that test.

The first thing I need is therefore a test with two cameras running together, each with its own renderer. I give them different sizes, 176 x 144 and 320 x 240, so that a mix-up shows in two independent ways. If a picture of the second camera reached the first renderer, either its announced size would not be 176 x 144, or its tag would be the wrong one, or both.

The comparison means something only if the two tags differ. patternTag yields 16 bits, so two distinct ids could in theory share a tag. I make that a precondition in the two-camera test with ASSERT_NE, because with equal tags the later checks would pass without proving anything. In the device list test I also collect the unique ids in a set beside the names, as the tag can only separate cameras whose ids are distinct. With four entries, both sets must hold two members.

The same set of checks is now needed in several tests, so I put it in one helper, expectPicturesOf. It takes a renderer and the unique id and checks that there was no misuse, that counters rise strictly, and that every tag belongs to the camera. It reads the recording through RecordingRenderer::read, which holds the renderer's mutex while the lambda runs. For that reason it must be called outside any other read, and LocalPictureCarriesCounterAndTagAfterItsSize calls it after its own read has ended.

The helper also closes a quieter hole. RecordingRenderer counts each picture in frames, but adds to counters and tags only when the pattern can be read. Suppose five pictures arrive and only three are readable. Today the list of counters is not empty, the three counters rise and the three tags match, so the test passes. With the requirement that counters.size() equals frames, 3 is compared with 5 and the test fails.

That equality is safe at the sizes used here. TestPattern.h says that readPattern answers false only when the picture is too small, and the minimum is 128 x 24. The smallest size in these tests is 176 x 144, so each complete picture must be readable. Dropped pictures are still tolerated: a camera counter may skip values, because the helper requires only that each counter is greater than the one before it.

The next case is how a camera gets allocated. The engine takes the device name as well as the unique id, and the tag ought to depend on the camera and not on the text that selected it. I run the same steps twice on list entry 0, first with the name and then with the id, and release the device in between. Both rounds must yield pictures tagged with patternTag(camera.id). The second round also shows that a released camera can be allocated again and still delivers.

In these tests a renderer is a local object that is destroyed before the engine, so an early return while it is attached would be dangerous. In the loop over name and id I therefore use EXPECT for the steps that follow AddRenderer. A failed StartCapture is then reported, but RemoveRenderer still runs before the renderer leaves scope. The two-camera test follows the same rule for the same reason.

RemoveRendererWaitsForADeliveryInFlight has exactly this lifetime problem with its probe. The probe is added under cap, waits for three pictures, and the test then ends with the probe still attached while the camera runs. Since probe is declared after the engine, it is destroyed first, and the render thread could still call into it. Calling RemoveRenderer before the end solves this, because the header says that the call returns only once a delivery in flight has returned.

That test can also say more about the pictures themselves. Its current last check looks only at misuse on the removed renderer. With the helper, both the removed renderer and the probe must have recorded readable pictures of camera 0 in rising order. The removed renderer has at least the one delivery that was held, since removal waits for it to finish. startCamera(0, ...) uses list entry 0, so I read the id from there instead of changing how the camera is started.

EachCameraWritesItsNameOnItsPicture works directly on CaptureDevice and keeps the first picture of each camera. I check that this picture is 352 x 288 and carries patternTag(camera.uniqueId), before it joins the others. If a render test fails on a tag, this tells us whether the camera drew the wrong one or the engine mixed up the pictures. The label sits below the block code, so it should not disturb the reading.

The lookup of entry 2 in LocalPictureCarriesCounterAndTagAfterItsSize ignores its result and passes uninitialised buffers on to strlen. If the call were refused, the test would go on with whatever those buffers contained. A small listedDevice helper zeroes the buffers, checks the result and returns strings, so a refusal is reported together with the index. The other new lookups use it too.

For the removal step in the two-camera test I rely on RemoveRenderer and not on StopRender, since the header promises the wait only for the former. After the first renderer is removed, I record its count and wait until the second has three more pictures. An unchanged count then has meaning, because the engine was demonstrably delivering in the meantime. I do not require exactly one size announcement, only that each announced size is the camera's own, as repeated announcements would do no harm.

@@ -10,6 +10,38 @@
 
 using namespace kvtest;
 using kv::mediakit::video::patternTag;
+using kv::mediakit::video::readPattern;
+
+namespace {
+// One entry of the engine's device list.
+struct ListedDevice {
+    std::string name;
+    std::string id;
+};
+
+// Reads entry `index` of the device list; a refusal fails the test.
+ListedDevice listedDevice(VideoEngine& e, unsigned index) {
+    char name[1024] = {0}, id[1024] = {0};
+    EXPECT_EQ(e.capture->GIPSViE_GetCaptureDevice(index, name, sizeof name, id, sizeof id), 0) << index;
+    return {name, id};
+}
+
+// Checks that all the renderer recorded came from the camera with this unique id, in order. Takes
+// the renderer's lock, so it must not be called from inside read().
+void expectPicturesOf(RecordingRenderer& r, const std::string& id) {
+    SCOPED_TRACE(id);
+    r.read([&](auto& s) {
+        EXPECT_FALSE(s.misuse);
+        EXPECT_FALSE(s.counters.empty());
+        // A picture whose code cannot be read counts in frames only.
+        EXPECT_EQ(s.counters.size(), s.frames);
+        // Counters must rise strictly, across a change of size too, but may skip values, so a
+        // dropped picture does not fail the test.
+        for (size_t i = 1; i < s.counters.size(); ++i) EXPECT_GT(s.counters[i], s.counters[i - 1]);
+        for (uint16_t t : s.tags) EXPECT_EQ(t, patternTag(id));
+    });
+}
+}  // namespace
 
 // Each entry pairs a call that must fail with the code it must leave. The lambdas capture e, c and
 // id by reference, so nothing runs until the loop below makes the call, and the three must outlive
@@ -111,7 +143,7 @@
     // The loop below reads entries i and i + 1 together, so an odd count would make it ask past
     // the end. With n = 4 the pairs are (0, 1) and (2, 3), and two distinct names must come out.
     ASSERT_EQ(n % 2, 0);
-    std::set<std::string> names;
+    std::set<std::string> names, ids;
     for (int i = 0; i < n; i += 2) {
         char a[1024], ida[1024], b[1024], idb[1024];
         ASSERT_EQ(e.capture->GIPSViE_GetCaptureDevice(unsigned(i), a, 1024, ida, 1024), 0);
@@ -119,8 +151,11 @@
         EXPECT_STREQ(a, b);
         EXPECT_STREQ(ida, idb);
         names.insert(a);
+        ids.insert(ida);
     }
     EXPECT_EQ(names.size(), size_t(n / 2));
+    // The tag in a picture is made from the id, so cameras sharing one could not be told apart.
+    EXPECT_EQ(ids.size(), size_t(n / 2));
 
     // A name cut to the caller's buffer stays terminated.
     char small[5];
@@ -153,6 +188,34 @@
     // The id that was refused above is accepted once the device is released, so the refusal came
     // from the allocation and not from the id.
     EXPECT_EQ(e.capture->GIPSViE_AllocateCaptureDevice(id, unsigned(std::strlen(id)), again), 0);
+}
+
+// A camera may be allocated by its name or by its unique id. Its pictures carry the tag of the id
+// either way, and still do when the camera is allocated again after a release.
+TEST(VideoEngineCapture, TheTagIsTheCamerasHoweverItWasAllocated) {
+    VideoEngine e;
+    const ListedDevice camera = listedDevice(e, 0);
+    for (const std::string& text : {camera.name, camera.id}) {
+        SCOPED_TRACE(text);
+        RecordingRenderer r;
+        int cap = -1;
+        ASSERT_EQ(e.capture->GIPSViE_AllocateCaptureDevice(text.c_str(), unsigned(text.size()), cap), 0);
+        ASSERT_EQ(e.render->GIPSViE_AddRenderer(cap, kVideoI420, &r), 0);
+        // No step from here on leaves the test early: the renderer must be removed before it goes
+        // out of scope.
+        EXPECT_EQ(e.render->GIPSViE_StartRender(cap), 0);
+        GIPSViE_CaptureCapability c;
+        c.width = 176;
+        c.height = 144;
+        c.maxFPS = 30;
+        EXPECT_EQ(e.capture->GIPSViE_StartCapture(cap, c), 0);
+        EXPECT_TRUE(r.waitFrames(3));
+        EXPECT_EQ(e.render->GIPSViE_RemoveRenderer(cap), 0);
+        r.markRemoved();
+        EXPECT_EQ(e.capture->GIPSViE_StopCapture(cap), 0);
+        EXPECT_EQ(e.capture->GIPSViE_ReleaseCaptureDevice(cap), 0);
+        expectPicturesOf(r, camera.id);
+    }
 }
 
 // A person looking at both sides' windows tells the two cameras apart by the name each writes on
@@ -180,6 +243,13 @@
         }
         // The device is stopped before first is read without the mutex on the next line.
         device.stop();
+        ASSERT_EQ(first->width, 352u);
+        ASSERT_EQ(first->height, 288u);
+        // The block code above the name tells a program what the name tells a person.
+        uint32_t counter = 0;
+        uint16_t tag = 0;
+        ASSERT_TRUE(readPattern(first->y(), first->width, first->height, counter, tag));
+        EXPECT_EQ(tag, patternTag(camera.uniqueId)) << camera.name;
         firsts.push_back(first);
     }
     ASSERT_GE(firsts.size(), 2u);
@@ -213,11 +283,10 @@
 TEST(VideoEngineRender, LocalPictureCarriesCounterAndTagAfterItsSize) {
     VideoEngine e;
     RecordingRenderer r;
-    char name[1024], id[1024];
     // Entries come in pairs for each camera, so index 2 is the second camera.
-    e.capture->GIPSViE_GetCaptureDevice(2, name, 1024, id, 1024);
+    const std::string id = listedDevice(e, 2).id;
     int cap = -1;
-    ASSERT_EQ(e.capture->GIPSViE_AllocateCaptureDevice(id, unsigned(std::strlen(id)), cap), 0);
+    ASSERT_EQ(e.capture->GIPSViE_AllocateCaptureDevice(id.c_str(), unsigned(id.size()), cap), 0);
     ASSERT_EQ(e.render->GIPSViE_AddRenderer(cap, kVideoI420, &r), 0);
     EXPECT_EQ(e.render->GIPSViE_AddRenderer(cap, kVideoI420, &r), -1);
     // Rendering starts before capture, so the renderer is in place for the first picture and the
@@ -250,12 +319,45 @@
         ASSERT_GE(s.sizes.size(), 2u);
         EXPECT_EQ(s.sizes[0], std::make_pair(176u, 144u));
         EXPECT_EQ(s.sizes[1], std::make_pair(320u, 240u));
-        ASSERT_FALSE(s.counters.empty());
-        // Counters must rise strictly, across the change of size too, but may skip values, so a
-        // dropped picture does not fail the test.
-        for (size_t i = 1; i < s.counters.size(); ++i) EXPECT_GT(s.counters[i], s.counters[i - 1]);
-        for (uint16_t t : s.tags) EXPECT_EQ(t, patternTag(id));
-    });
+    });
+    expectPicturesOf(r, id);
+}
+
+// One render id names exactly one picture: with two cameras running, each renderer gets those of
+// its own camera alone, and removing one renderer leaves the other served.
+TEST(VideoEngineRender, TwoCamerasAtOnceKeepTheirPicturesApart) {
+    VideoEngine e;
+    RecordingRenderer small, large;
+    std::string smallId, largeId;
+    const int smallCap = e.startCamera(0, 176, 144, 30, &smallId);
+    const int largeCap = e.startCamera(1, 320, 240, 30, &largeId);
+    // With equal tags the checks at the end would prove nothing.
+    ASSERT_NE(patternTag(smallId), patternTag(largeId));
+    EXPECT_EQ(e.render->GIPSViE_AddRenderer(smallCap, kVideoI420, &small), 0);
+    EXPECT_EQ(e.render->GIPSViE_AddRenderer(largeCap, kVideoI420, &large), 0);
+    EXPECT_EQ(e.render->GIPSViE_StartRender(smallCap), 0);
+    EXPECT_EQ(e.render->GIPSViE_StartRender(largeCap), 0);
+    EXPECT_TRUE(small.waitFrames(5));
+    EXPECT_TRUE(large.waitFrames(5));
+
+    const auto frames = [](auto& s) { return s.frames; };
+    EXPECT_EQ(e.render->GIPSViE_RemoveRenderer(smallCap), 0);
+    small.markRemoved();
+    const size_t smallSeen = small.read(frames);
+    // Further pictures at the other renderer show that the engine goes on delivering.
+    EXPECT_TRUE(large.waitFrames(large.read(frames) + 3));
+    EXPECT_EQ(small.read(frames), smallSeen);
+    EXPECT_EQ(e.render->GIPSViE_RemoveRenderer(largeCap), 0);
+    large.markRemoved();
+
+    small.read([](auto& s) {
+        for (const auto& size : s.sizes) EXPECT_EQ(size, std::make_pair(176u, 144u));
+    });
+    large.read([](auto& s) {
+        for (const auto& size : s.sizes) EXPECT_EQ(size, std::make_pair(320u, 240u));
+    });
+    expectPicturesOf(small, smallId);
+    expectPicturesOf(large, largeId);
 }
 
 TEST(VideoEngineRender, RemoveRendererWaitsForADeliveryInFlight) {
@@ -290,7 +392,14 @@
     // without them, an unchanged count in the removed renderer would prove nothing.
     ASSERT_TRUE(probe.waitFrames(3));
     EXPECT_EQ(r.read([](auto& s) { return s.frames; }), after);
-    EXPECT_FALSE(r.read([](auto& s) { return s.misuse; }));
+    // The probe is declared after the engine and so is destroyed first; it must be removed before
+    // that.
+    EXPECT_EQ(e.render->GIPSViE_RemoveRenderer(cap), 0);
+    probe.markRemoved();
+    // Camera 0 is entry 0 of the list. The held picture counts as one of its own too.
+    const std::string id = listedDevice(e, 0).id;
+    expectPicturesOf(r, id);
+    expectPicturesOf(probe, id);
 }
 
 namespace {
